When a toolbar resource test fails, the output says too little to find the cause. A resource that cannot be found, loaded or locked turns into an empty buffer with no word of which step failed. A strip that is too short for its header or its pixels is reported only as a false condition, without sizes. A wrong corner pixel shows one palette index and nothing of the image around it. Failures should name the failed resource step with its error code, the sizes involved and the image's pixels, while passing runs stay as they are.

ResourceBytes chains FindResourceA, LoadResource and LockResource through conditional expressions, and any failure ends in the same empty vector. The test that receives it then fails on a size, so a missing resource, a wrong type and a failed load all look alike. The system's error code exists at that moment, but nobody reads it.

The strip has the same weakness one level up. HasHeader() and HoldsAllPixels() return bool, so a failed ASSERT_TRUE prints the expression and the word false. HoldsAllPixels() compares the buffer size with an offset plus stride times height, and both of those numbers are lost. Whoever reads the output must rebuild them by hand before knowing whether the resource is cut short or the header is wrong.

For ResourceBytes I keep the empty vector as the result and add a non-fatal failure at the point where the cause is known. A fatal assertion is not possible there, because googletest's fatal macros return void and this function returns a vector. I record the name of the step just before each call and read GetLastError() before building the message, so that formatting cannot disturb the code. The resource and its type are printed as numbers, which suits callers that pass MAKEINTRESOURCEA values. For LockResource the code is only a hint, because that function does not promise to set the last error; the step name is the reliable part.

For the two predicates I return testing::AssertionResult instead of bool. I could stream a description at each assertion, but then every call site has to remember it, and a new one would easily go without. With AssertionResult the message travels with the answer, and ASSERT_TRUE and EXPECT_TRUE print it without any change where they are used. The type converts to bool, so it still works in a condition. HoldsAllPixels() must keep asking HasHeader() first, because the sizes come from the header; when that check fails, it hands the header's own message on.

Take a strip with a 40-byte header that declares 128 x 15 pixels, in a buffer of 1000 bytes. The present comparison is 1000 >= 1064, so the assertion fails and prints just false. Under the new lines the outcome is the same failure, but it adds that the strip has 1000 bytes and that 128 x 15 pixels need 1064. With the full 1064 bytes both forms succeed and print nothing. If FindResourceA finds no bitmap with id 128, the present code gives back an empty vector silently. The new code reports that FindResource failed, the error code, and resource 128 of type 2, and the empty vector then fails the size check as before.

The corner checks need a different kind of help. One wrong index at a corner does not tell a shifted strip from a single stray pixel, whereas the whole image usually does. I therefore add a method that writes a range of columns as text, one line per row from the top and one hex digit per pixel, which fits because PixelAt() yields a value from 0 to 15. A button-face pixel appears as 7, so the drawing stands out against it. The method goes through PixelAt(), so the bottom-up row order stays handled in one place.

I put that text into the SCOPED_TRACE of the image instead of streaming it at each check, so every failure inside the loop body carries it. The cost is that the picture repeats when several corners of one image fail, and that it is built on passing runs too. For 16 x 15 pixels that is negligible. The left and right columns have to be computed before the trace now.

One odd case remains readable: a negative biHeight wraps in the unsigned size arithmetic, so the needed size comes out enormous. The check still fails, and the printed height shows why. No new test is needed, since the conditions themselves do not move and the existing cases already exercise the success paths. The failure paths can be checked by hand, by asking for an id that does not exist and by shortening the buffer before it reaches the strip.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,16 +22,31 @@
 // in the strip are indexes, so they are compared with this number and not with a colour.
 const BYTE kButtonFaceIndex = 7;
 
-// Copies the resource out of the module. A failure to find, load or lock it gives an empty vector,
-// so callers have to check the size before they read. Memory from LockResource belongs to the
-// module and is not freed.
+// Copies the resource out of the module. A failure to find, load or lock it is reported with the
+// step that failed and gives an empty vector, so callers have to check the size before they read.
+// Name and type are integer ids. Memory from LockResource belongs to the module and is not freed.
 std::vector<BYTE> ResourceBytes(LPCSTR name, LPCSTR type)
 {
     HMODULE module = GetModuleHandleA(nullptr);
+    const char* step = "FindResource";
     HRSRC found = FindResourceA(module, name, type);
-    HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
-    const BYTE* data = loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
-    return data ? std::vector<BYTE>(data, data + SizeofResource(module, found)) : std::vector<BYTE>();
+    HGLOBAL loaded = nullptr;
+    const BYTE* data = nullptr;
+    if (found) {
+        step = "LoadResource";
+        loaded = LoadResource(module, found);
+    }
+    if (loaded) {
+        step = "LockResource";
+        data = static_cast<const BYTE*>(LockResource(loaded));
+    }
+    if (!data) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << step << " failed, last error " << error << ", for resource "
+                      << reinterpret_cast<ULONG_PTR>(name) << " of type " << reinterpret_cast<ULONG_PTR>(type);
+        return {};
+    }
+    return std::vector<BYTE>(data, data + SizeofResource(module, found));
 }
 
 TEST(ToolbarResource, HoldsVersionSizeAndTheTenEntries)
@@ -63,12 +79,28 @@
     explicit ToolbarStrip(std::vector<BYTE> bytes) : m_bytes(std::move(bytes)) {}
 
     // Precondition of Header() and of everything computed from it.
-    bool HasHeader() const { return m_bytes.size() >= sizeof(BITMAPINFOHEADER); }
+    testing::AssertionResult HasHeader() const
+    {
+        if (m_bytes.size() >= sizeof(BITMAPINFOHEADER))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the strip has " << m_bytes.size() << " bytes, its header needs "
+                                           << sizeof(BITMAPINFOHEADER);
+    }
     const BITMAPINFOHEADER& Header() const { return *reinterpret_cast<const BITMAPINFOHEADER*>(m_bytes.data()); }
     const RGBQUAD* Palette() const { return reinterpret_cast<const RGBQUAD*>(m_bytes.data() + Header().biSize); }
     // HasHeader() comes first so that the sizes are not computed from a short buffer. With a
     // 40-byte header, 128 x 15 pixels need 104 + 64 * 15 = 1064 bytes.
-    bool HoldsAllPixels() const { return HasHeader() && m_bytes.size() >= PixelOffset() + Stride() * Height(); }
+    testing::AssertionResult HoldsAllPixels() const
+    {
+        testing::AssertionResult header = HasHeader();
+        if (!header)
+            return header;
+        size_t needed = PixelOffset() + Stride() * Height();
+        if (m_bytes.size() >= needed)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the strip has " << m_bytes.size() << " bytes, " << Header().biWidth
+                                           << " x " << Header().biHeight << " pixels need " << needed;
+    }
 
     BYTE PixelAt(int x, int y) const    // y counts from the top
     {
@@ -77,6 +109,19 @@
         // half.
         BYTE pair = m_bytes[PixelOffset() + Stride() * (Height() - 1 - y) + x / 2];
         return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+
+    // The columns left to right as text for a failure message: a line for each row from the top, a
+    // hex digit for each pixel.
+    std::string PixelText(int left, int right) const
+    {
+        std::string text;
+        for (int y = 0; y < Height(); ++y) {
+            text += '\n';
+            for (int x = left; x <= right; ++x)
+                text += "0123456789ABCDEF"[PixelAt(x, y)];
+        }
+        return text;
     }
 
 private:
@@ -139,8 +184,8 @@
     ToolbarStrip strip(ResourceBytes(MAKEINTRESOURCEA(IDR_MAINFRAME), RT_BITMAP));
     ASSERT_TRUE(strip.HoldsAllPixels());
     for (int image = 0; image < kImageCount; ++image) {
-        SCOPED_TRACE("image " + std::to_string(image + 1));
         int left = image * kImageWidth, right = left + kImageWidth - 1, bottom = kImageHeight - 1;
+        SCOPED_TRACE("image " + std::to_string(image + 1) + ", palette indexes:" + strip.PixelText(left, right));
         EXPECT_EQ(kButtonFaceIndex, strip.PixelAt(left, 0));
         EXPECT_EQ(kButtonFaceIndex, strip.PixelAt(right, 0));
         EXPECT_EQ(kButtonFaceIndex, strip.PixelAt(left, bottom));
